The warm-up test for the toolbar icons decides whether an icon image was made ahead by shifting two raw cache keys inline. Neither the check nor its failure output says what is being compared. Make both state the rule, with the same outcome for every icon and mode.

For each icon and mode, the check casts `painted.cacheKey()` and `marker.cacheKey()` to `quint64`, shifts both right by 32 and expects the first result to be smaller. This works because Qt numbers images in the order it makes them and keeps that number in the upper 32 bits of the cache key. Nothing next to the expectation says so, and a reader has to know the key's layout to see that the line asks whether `painted` is older than `marker`. The marker is probably created right after the warm-up, so an older image is one that was made ahead.

I move the comparison into a helper, `MadeBefore`, in the anonymous namespace, with a comment that explains the key's layout once. It returns a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the two numbers that `EXPECT_LT` prints today. A helper that only extracts the number would tidy the casts, but the failure would still be a bare pair of integers.

Take an image numbered 40 and a marker numbered 57. The present line compares 40 with 57 and passes, and `MadeBefore` returns success. With an image numbered 60, the present line fails and prints the shifted expressions with 60 vs 57. The new check also fails, but its output says that image 60 was not made before image 57. The action's object name and the mode still follow, since the streamed text after the expectation stays.

The comparison remains strict, so an image with the marker's own number still fails. The low 32 bits are still discarded, so later changes to an image do not affect its place in the order. A null pixmap has cache key 0 and counts as older than the marker, just as it does now. The test needs no additional case, because the condition it pins down is the same. `QPixmap` and the gtest types are already in use here, so no further include is needed.

@@ -31,6 +31,17 @@
   if (!map) return {};
   QCoreApplication::processEvents();
   return {map->ClickPanel->Picture(), map->grab().toImage()};
+}
+
+// Whether an image was made before another one. Qt numbers the images in the
+// order it makes them and keeps the number in the upper 32 bits of the cache
+// key; the lower ones count the changes made to the image since.
+testing::AssertionResult MadeBefore(const QPixmap& image, const QPixmap& other) {
+  const quint64 number = quint64(image.cacheKey()) >> 32;
+  const quint64 otherNumber = quint64(other.cacheKey()) >> 32;
+  if (number < otherNumber) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "image " << number << " was not made before image " << otherNumber;
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     if (action->icon().isNull()) continue;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
       const QPixmap painted = action->icon().pixmap(map->LocToolbar->iconSize(), mode);
-      EXPECT_LT(quint64(painted.cacheKey()) >> 32, quint64(marker.cacheKey()) >> 32)
+      EXPECT_TRUE(MadeBefore(painted, marker))
           << action->objectName().toStdString() << " mode " << mode;
     }
     ++checked;
